The carousel tests cover the ordinary cases but not the limits. The focus rule is checked with eight chapters only, so a wrong last cell for another chapter count would pass. The scale rule is not checked for a button outside the view, nor for one close to the right edge. On the screen, no test drags past the first or the last chapter, or lifts the finger after less than half a cell. Please cover these cases with the behaviour the carousel has today, and keep the existing tap and drag checks as strict as they are.

The focus checks call ChooseChapterUI_FocusCell with 8 as the chapter count each time. The inputs include -9 w, which is beyond the end and gives 7. That proves there is an upper limit, but not where the limit comes from. A function that ignored its third parameter and always stopped at 7 would satisfy the whole loop. The header says the result is kept within 0 to chapters - 1, so the dependence on the count is part of the contract and deserves its own check.

Two calls are enough for this. With w at 300, three chapters and a strip position of -5 w, which is -1500, the strip has moved five whole cells, and the limit brings the result down to 2. A limit fixed at 7 would return 5 here, and the present loop would not notice. With one chapter and -0.6 w, the nearest cell would be 1, but the strip has just cell 0, so the result has to be 0. I use positions that are clearly on one side of a rounding point, because a position of exactly half a cell would test the comparison operator and not the limit.

The scale checks have a similar gap. They read the side scale at w / 2 and at 5w / 2, which are the centres of the outer cells, and they read the case without a value at 0.6 w on the left. Nothing looks at a button whose centre is outside the view, and nothing looks at the mirrored point on the right. The header gives 0.4 for every p at or below w / 2 and at or above 5w / 2, so -w and 4w both have to give 0.4.

Those two positions are worth pinning down because the slope formula alone would treat them differently. At -w the distance to the middle is 2.5 cells, so 0.4 + 0.2 (w - 2.5 w) / w gives 0.1. This does not exceed 0.45, and a rule reduced to the slope would return nothing, which would leave a button that has left the view at whatever scale it had. For the right side I take 2.4 w. Its distance to the middle is 0.9 w, the formula gives 0.42, and the function has to return nothing, just as it does at 0.6 w.

On the screen itself, the present drag goes from chapter 2 to chapter 4, so it stays away from both ends. The cases I want are a drag to the right while chapter 1 is in the middle, a drag to the left while chapter 8 is in the middle, and a drag that ends before half a cell. In all three the carousel should settle on the chapter it started with.

Each of these needs the same finger movement as the existing drag: press the middle of the view, move in twenty steps with a frame after each, lift, and wait thirty frames. Copying that block for every case would bury the numbers that matter. I therefore move it into a fixture helper, DragBy, which takes the signed horizontal distance, and the existing case calls it with -1.6 w. The points sent to the app are the same, since subtracting 1.6 w and adding -1.6 w give the same positions, and both checks after the drag stay as they are. The comment there speaks of a drag of 2.6 cells, although the finger moves 1.6 cells and 2.6 is the end position, so I word it correctly at the same time.

The expectations at the ends do not depend on whether the view bounces. ScrollView stops at the end without bounce, and with bounce it follows at half speed and springs back. In either case the strip has to rest at 0 for chapter 1, because 0 is its highest position and the focus rule gives cell 0 for any x at or above 0. At the other end the focus is limited to the last cell, so chapter 8 has to rest at -7 w.

For the short drag I choose 0.3 of a cell. With w at 300 that is 90 units, well above kScrollDragThreshold, which is 10, so the gesture really becomes a drag and not a tap on the focused button. It is also clearly below half a cell, so -0.3 w rounds back to cell 0 even if the view loses a few units before it starts to follow the finger.

To reach chapter 8 the test taps the chapters from 2 to 8 in turn. Each of them is the right neighbour of the focused one at that moment, so it is on screen and can be tapped. Jumping the scroll view by program would be shorter, but I would then have to check that the carousel updates its focus after such a jump, while side taps are a documented way to move it. g_OpenAllLevels has to be true, since a locked chapter ignores a side tap.

I assert that chapter 8 is focused before the last drag, so that a failure on the way there is not mistaken for a failure at the end. The final positions use a tolerance of 1, as the present drag check does. In the loop over the two drags from chapter 1, each expectation prints the distance in cells, which tells a reader at once which of the two drags failed.

@@ -41,6 +41,21 @@
     const auto* p = b ? std::any_cast<ChapterCellProp>(&b->GetProp()) : nullptr;
     return p && p->enabled;
   }
+  // Presses the middle of the view, moves the finger by dx in twenty steps of one frame each,
+  // lifts it and lets the snap finish. A negative dx drags to the left.
+  void DragBy(float dx) {
+    auto vw = View();
+    const engine::Vec2 mid = vw->GetParent()->ConvertToWorldSpace(
+        vw->GetPosition() +
+        engine::Vec2{vw->GetContentSize().width / 2, vw->GetContentSize().height / 2});
+    app.TouchDown(mid);
+    for (int i = 1; i <= 20; ++i) {
+      app.TouchMove(mid + engine::Vec2{dx * static_cast<float>(i) / 20, 0});
+      app.StepFrames(1);
+    }
+    app.TouchUp(mid + engine::Vec2{dx, 0});
+    app.StepFrames(30);
+  }
   void TapNode(const engine::NodePtr& n) {
     // A node's position is relative to its parent, so the parent has to convert it to the world
     // point that is tapped.
@@ -60,6 +75,9 @@
   for (const Cell& c : {Cell{0, 0}, Cell{50, 0}, Cell{-0.4f * w, 0}, Cell{-0.6f * w, 1},
                         Cell{-7 * w, 7}, Cell{-9 * w, 7}})
     EXPECT_EQ(ChooseChapterUI_FocusCell(c.x, w, 8), c.k) << c.x;
+  // The last cell follows the chapter count: three chapters end at 2, and one leaves just cell 0.
+  EXPECT_EQ(ChooseChapterUI_FocusCell(-5 * w, w, 3), 2);
+  EXPECT_EQ(ChooseChapterUI_FocusCell(-0.6f * w, w, 1), 0);
   // The scale peaks at 0.6 in the middle of a view three cells wide, at 3w / 2, and falls by 0.2
   // per cell of distance: half a cell away at w it is 0.5, a whole cell away 0.4.
   EXPECT_FLOAT_EQ(*ChooseChapterUI_ScaleAt(w / 2, w), 0.4f);
@@ -67,6 +85,10 @@
   EXPECT_FLOAT_EQ(*ChooseChapterUI_ScaleAt(3 * w / 2, w), 0.6f);
   EXPECT_FLOAT_EQ(*ChooseChapterUI_ScaleAt(5 * w / 2, w), 0.4f);
   EXPECT_FALSE(ChooseChapterUI_ScaleAt(0.6f * w, w));  // 0.42: the button keeps its scale
+  EXPECT_FALSE(ChooseChapterUI_ScaleAt(2.4f * w, w));  // the same on the right side
+  // A button outside the view has the side scale, however far away it is.
+  EXPECT_FLOAT_EQ(*ChooseChapterUI_ScaleAt(-w, w), 0.4f);
+  EXPECT_FLOAT_EQ(*ChooseChapterUI_ScaleAt(4 * w, w), 0.4f);
 }
 
 TEST_F(ChooseChapterUITest, ChapterTwoOpensAtTenStarsOverAllChapters) {
@@ -123,20 +145,9 @@
   const float w = View()->GetContentSize().width / 3;
   // Chapter 2 is cell 1, so it is centred when the content has moved left by one cell width.
   EXPECT_NEAR(View()->GetInnerContainerPosition().x, -w, 1);
-  // A drag of 2.6 cells to the left: chapter 4 snaps to the middle.
-  auto vw = View();
-  const engine::Vec2 mid = vw->GetParent()->ConvertToWorldSpace(
-      vw->GetPosition() +
-      engine::Vec2{vw->GetContentSize().width / 2, vw->GetContentSize().height / 2});
-  app.TouchDown(mid);
-  for (int i = 1; i <= 20; ++i) {
-    // The drag moves 1.6 cells in twenty steps, starting from the -w left by the tap. It ends at
-    // -2.6 w, which rounds to cell 3, and that is chapter 4 at -3 w.
-    app.TouchMove(mid - engine::Vec2{1.6f * w * static_cast<float>(i) / 20, 0});
-    app.StepFrames(1);
-  }
-  app.TouchUp(mid - engine::Vec2{1.6f * w, 0});
-  app.StepFrames(30);
+  // A drag of 1.6 cells to the left, starting from the -w left by the tap. It ends at -2.6 w,
+  // which rounds to cell 3, and that is chapter 4 at -3 w.
+  DragBy(-1.6f * w);
   EXPECT_TRUE(Focused(4)) << View()->GetInnerContainerPosition().x / w;
   EXPECT_NEAR(View()->GetInnerContainerPosition().x, -3 * w, 1);
   // Home goes to the title.
@@ -151,5 +162,25 @@
   EXPECT_FALSE(ui::SeekNodeByName(app.Scene(), "Chapter1"));
 }
 
+TEST_F(ChooseChapterUITest, DragsPastAnEndAndShortDragsKeepTheFocusedChapter) {
+  // Opens every chapter, since a locked one would ignore the side taps.
+  g_OpenAllLevels = true;
+  Show();
+  const float w = View()->GetContentSize().width / 3;
+  // Chapter 1 is the left end, so a drag to the right leads nowhere. A drag of 0.3 cells to the
+  // left is short of half a cell and goes back.
+  for (float cells : {0.6f, -0.3f}) {
+    DragBy(cells * w);
+    EXPECT_TRUE(Focused(1)) << cells;
+    EXPECT_NEAR(View()->GetInnerContainerPosition().x, 0, 1) << cells;
+  }
+  // Each tap brings the right neighbour to the middle, up to chapter 8 at the right end.
+  for (int id = 2; id <= 8; ++id) TapNode(Chapter(id));
+  ASSERT_TRUE(Focused(8));
+  DragBy(-0.6f * w);
+  EXPECT_TRUE(Focused(8));
+  EXPECT_NEAR(View()->GetInnerContainerPosition().x, -7 * w, 1);
+}
+
 }  // namespace
 }  // namespace pwtest
